The map layout tests check key moves from only three cells, so a move that wraps from the end of one row to the start of the next would go unnoticed. Nothing checks that the pointer finds the cell it is on, or that a map with picks switched off gives no picks. Large and thinned maps are judged by how many targets they have, not by what those targets choose. Please cover these cases, the tips of the other two categories, and maps with too few values or an extra row, keeping the existing checks.

The tests around the map's targets look at a few well-chosen cells. The picks test compares the positions of cells 0, 1 and 5, reads the tip of cell 1, and asks `targetBeside` for four moves: up from 1, down, right from 6, and left from 0. Those are sound checks, but only the last one touches an edge, and it touches the one cell where wrapping has nowhere to go.

That matters because the index of a cell is y times the number of columns plus x. On the map of 5 columns and 4 rows, cell 4 ends the first row and cell 5 starts the second. A layout that simply added 1 for a move right would answer 5 for cell 4, sending the user from the right edge to the left edge one row up. The present checks would still pass, since 6 to 7 is correct under that rule too. `targetBeside` is documented to return the target itself if there is none beside it, so the right answer for cell 4 is 4.

I therefore want to walk the whole grid rather than add one more hand-picked pair. For each target I take its index from `pick`, split it into x and y, and derive the expected answer for all four directions. Cell 6 must give 5, 7, 11 and 1 for left, right, up and down. Cell 17, which is x = 2 and y = 3, must stay 17 on the way up, because 22 is no cell. The existing literal checks stay, as they are easier to read when something breaks.

The same loop is the natural place for the `row` and `column` of a target. `Target` documents `row` as counted from the top, whereas the values start with the lowest row of rain. For cell 0 this means column 0 and row 3, and for cell 19 it means column 4 and row 0. Someone could easily flip one convention without the other, and comparing only `at.y` between two cells would not reveal it.

The pointer has no check in these tests, although `targetAt` is what turns a place into a cell. A simple property is enough: the place `at` of each target must lead back to a target with the same pick. I avoid probing borders between cells, because which neighbour wins at an equal distance is not something the interface promises. One place outside the drawing, at -1 and -1, must give `nullptr`.

`mapChart` always sets `picks` to true, so the other setting goes untried. According to the chart's own description, a pick is empty if a click has no effect. I take the usual chart, switch `picks` off and expect no target to carry a pick. `canPick` belongs in the same test: with picks on it must accept 19, the last cell, and refuse 20. With picks off it must refuse 19 as well. I do not state how many targets such a map has, since that is a separate question.

For the tips, cell 1 only shows Wheat. Cell 6 has x = 1 and y = 1, so it is Corn and Wheat at $3.25 and 12 inches with a value of $2,000. Cell 19 has x = 4 and y = 3, so it is Corn at $4.00 and 14 inches with $7,000. Writing those two out as literal strings covers the remaining categories and a second and fourth row. I prefer literals to building the expectation with `styled`, because a fault in the number style would then appear on both sides and cancel out.

The large map currently proves that there are 101 times 101 targets, but duplicated or missing picks would leave that count unchanged. Collecting the picks in a `std::set` settles it: 10,201 distinct entries with the smallest 0 and the largest 10,200 can only be the full range. An empty pick would sort before 0 and so fail the check of the smallest. I do not call `targetAt` for each cell here, since a plain search through all targets would probably mean about a hundred million comparisons.

The thinned map has only an upper bound, which an empty drawing would satisfy. I want at least one target, and each must have a pick that `canPick` accepts for the chart of 2000 by 50 cells. I stop short of saying which columns survive the thinning, because that choice belongs to the layout and a test should not freeze it.

The test for maps that do not fit together covers a missing category and a NaN price. Two more mismatches belong beside them: a map coloured by value with one value too few, and a map with a fifth row of rain, 15 inches, for which there are only 20 values where 25 are needed. In both cases some cell would have nothing to read. I choose the extra row over a missing one, because then data is really absent rather than merely left over.

With four such charts, repeating the layout call each time becomes noisy. A small local lambda can lay out the chart, look for "No values" and also require that there are no targets, since an empty map that still answers the pointer would be odd. It takes a short description of the fault, so that a failure says which chart caused it. The two existing cases go through the same lambda and so become slightly stricter.

All of this stays within the interface that the chart and drawing headers already declare, and `std::set` is already in use here for the hatching. The opening comment lists what the tests cover, so it has to mention the pointer and maps without picks. The layout itself needs no change: these expectations follow from its documented behaviour and from the checks that exist today.

@@ -1,8 +1,9 @@
 /*
  * Checks map layout on mapChart, a grid of corn prices by rain. Prices start at $3 in steps of
  * $0.25 and rain at 11 inches in steps of 1. Each cell holds x + y thousand, with categories if
- * asked. The tests cover picks and key moves, hatching by category, value texts that appear only
- * when all fit, large and thinned maps, and maps whose sizes do not agree.
+ * asked. The tests cover picks, key moves and the pointer, maps without picks, hatching by
+ * category, value texts that appear only when all fit, large and thinned maps, and maps whose
+ * sizes do not agree.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,57 @@
   EXPECT_GT(cell(0).at.y, cell(5).at.y);
   // Cell 1 is x = 1, y = 0: $3.25 with two decimals, 11 in, Wheat since 1 < 2, and 1 × 1000.
   EXPECT_EQ(tipOf(chart, cell(1)), "$3.25\n11 in\nWheat\n$1,000");
+  // Cell 6 is x = 1, y = 1, Corn and Wheat; cell 19 is the last one, x = 4, y = 3, Corn.
+  EXPECT_EQ(tipOf(chart, cell(6)), "$3.25\n12 in\nCorn and Wheat\n$2,000");
+  EXPECT_EQ(tipOf(chart, cell(19)), "$4.00\n14 in\nCorn\n$7,000");
   EXPECT_EQ(targetBeside(drawing, cell(1), Direction::up).pick, ChartPick(6));
   EXPECT_EQ(targetBeside(drawing, cell(6), Direction::down).pick, ChartPick(1));
   EXPECT_EQ(targetBeside(drawing, cell(6), Direction::right).pick, ChartPick(7));
   // Moving left from the first cell stays on it rather than wrapping.
   EXPECT_EQ(targetBeside(drawing, cell(0), Direction::left).pick, ChartPick(0));
+}
+
+TEST(MapLayout, KeysReachEachNeighbourAndStopAtTheEdges) {
+  constexpr std::size_t columns = 5;
+  constexpr std::size_t rows = 4;
+  const Drawing drawing = layOut(mapChart(columns, rows, true), 500, 400, measure);
+  ASSERT_EQ(drawing.targets.size(), columns * rows);
+  for (const Target& target : drawing.targets) {
+    const std::size_t index = target.pick.value();
+    SCOPED_TRACE(index);
+    const std::size_t x = index % columns;
+    const std::size_t y = index / columns;
+    // Targets count their rows from the top, but the first row of values lies at the bottom.
+    EXPECT_EQ(target.column, x);
+    EXPECT_EQ(target.row, rows - 1 - y);
+    const auto beside = [&](Direction to) { return targetBeside(drawing, target, to).pick; };
+    EXPECT_EQ(beside(Direction::left), ChartPick(x == 0 ? index : index - 1));
+    EXPECT_EQ(beside(Direction::right), ChartPick(x == columns - 1 ? index : index + 1));
+    EXPECT_EQ(beside(Direction::up), ChartPick(y == rows - 1 ? index : index + columns));
+    EXPECT_EQ(beside(Direction::down), ChartPick(y == 0 ? index : index - columns));
+  }
+}
+
+TEST(MapLayout, ThePointerFindsTheCellItIsOn) {
+  const Drawing drawing = layOut(mapChart(5, 4, true), 500, 400, measure);
+  for (const Target& target : drawing.targets) {
+    const Target* found = targetAt(drawing, target.at);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->pick, target.pick);
+  }
+  // This place is outside the drawing, where no cell reaches.
+  EXPECT_EQ(targetAt(drawing, {-1, -1}), nullptr);
+}
+
+TEST(MapLayout, MapsWithoutPicksChooseNothing) {
+  Chart chart = mapChart(5, 4, true);
+  // The last of the 20 cells is 19, so 20 is no choice even with picks.
+  EXPECT_TRUE(canPick(chart, 19));
+  EXPECT_FALSE(canPick(chart, 20));
+  std::get<MapChart>(chart.data).picks = false;
+  EXPECT_FALSE(canPick(chart, 19));
+  for (const Target& target : layOut(chart, 500, 400, measure).targets)
+    EXPECT_FALSE(target.pick.has_value());
 }
 
 TEST(MapLayout, CategoriesHaveLinesOfTheirOwn) {
@@ -90,25 +137,50 @@
   const Drawing drawing = layOut(mapChart(101, 101, false), 500, 400, measure);
   // Every one of the 101 × 101 cells keeps its own target.
   EXPECT_EQ(drawing.targets.size(), 101U * 101U);
+  // As many distinct picks from 0 to the last index mean that none is missing or given twice.
+  std::set<ChartPick> picks;
+  for (const Target& target : drawing.targets)
+    picks.insert(target.pick);
+  ASSERT_EQ(picks.size(), 101U * 101U);
+  EXPECT_EQ(*picks.begin(), ChartPick(0));
+  EXPECT_EQ(*picks.rbegin(), ChartPick(101 * 101 - 1));
   EXPECT_EQ(testing::faultOf(drawing, measure), "");
   EXPECT_GT(areasOf(drawing, Ink::value).size(), 101U);
 }
 
 TEST(MapLayout, MapsWithMoreCellsThanPixelsAreThinned) {
-  const Drawing drawing = layOut(mapChart(2000, 50, true), 400, 300, measure);
+  const Chart chart = mapChart(2000, 50, true);
+  const Drawing drawing = layOut(chart, 400, 300, measure);
   // 2000 columns cannot fit 400 pixels, so there are at most 400 targets in each of the 50 rows.
   EXPECT_LE(drawing.targets.size(), 400U * 50U);
+  // The targets that are left still choose cells of the map.
+  EXPECT_FALSE(drawing.targets.empty());
+  for (const Target& target : drawing.targets) {
+    ASSERT_TRUE(target.pick.has_value());
+    ASSERT_TRUE(canPick(chart, *target.pick));
+  }
   EXPECT_EQ(testing::faultOf(drawing, measure), "");
 }
 
 TEST(MapLayout, AMapThatDoesNotFitTogetherShowsNothing) {
+  const auto expectNothing = [](const Chart& broken, const char* fault) {
+    const Drawing drawing = layOut(broken, 500, 400, measure);
+    EXPECT_TRUE(hasText(drawing, "No values")) << fault;
+    EXPECT_TRUE(drawing.targets.empty()) << fault;
+  };
   Chart chart = mapChart(5, 4, true);
-  // One category too few, or a NaN among the prices, must each give "No values".
   std::get<MapChart>(chart.data).category.pop_back();
-  EXPECT_TRUE(hasText(layOut(chart, 500, 400, measure), "No values"));
+  expectNothing(chart, "one category too few");
+  chart = mapChart(5, 4, false);
+  std::get<MapChart>(chart.data).value.pop_back();
+  expectNothing(chart, "one value too few");
+  // A fifth row needs 25 values, but there are 20.
+  chart = mapChart(5, 4, false);
+  std::get<MapChart>(chart.data).yValues.push_back(15);
+  expectNothing(chart, "a row without values");
   chart = mapChart(5, 4, false);
   std::get<MapChart>(chart.data).xValues[2] = std::nan("");
-  EXPECT_TRUE(hasText(layOut(chart, 500, 400, measure), "No values"));
+  expectNothing(chart, "a NaN among the prices");
 }
 
 }  // namespace
